The memory benchmark reports the peak heap of validate_config_json and the heap a compiled validator session holds, but not what a check through such a session needs while it runs. Sessions are meant for many checks, so that cost matters most. For each size, please also report the heap a session's first check and a later check take beyond the parsed configuration, and fail when such a check fails.

The benchmark's opening comment names two measurements: the peak heap of a parse followed by validate_config_json, and the heap a compiled session holds against its specification tree. The last table prints the session bytes with a target of 4 for the ratio, and then main returns. Nothing measures Validator::check. That is a real gap, because a session is compiled once and then used for any number of checks, possibly on several threads. Its resting size is paid once, whereas the heap of a check is paid by every check in flight.

I add a third table after the session table and extend the opening comment to match. For each size it compiles a session with the workload's limits file, as an option rather than through LIMIT_FILE, which the session does not read. It then parses the configuration, sets peak to the current live count and calls check. The difference between peak and that starting count is the heap the check takes on top of the tree. I reset peak after the parse and not before it, because a parser's own temporary peak could otherwise hide a smaller one inside the check. The consequence is that this ratio leaves the tree itself out, so the comment and the row text have to say what it compares.

I run two checks per session and print them separately. The first one may set up things that the session keeps, and a single figure would mix that with the steady cost. Each check gets a freshly parsed tree, because a check repairs its configuration and json-c renders numbers as text into the nodes. Reusing the first tree would make the second check look cheaper than it is for a new configuration. The ratio uses the later check, since that is the cost that repeats. I set no target, because there is no agreed figure to hold it to.

As an example, bench_memory 2 ends today with the session row for N=2 and gives no figure for a check. With the new table it prints one more row for N=2. If the tree held 100000 bytes, and live stood at 500000 before the later check and peaked at 530000, that row would show 30000 for the later check and a ratio of 0.300. These numbers only illustrate the arithmetic. Without arguments, the table has rows for 1, 2, 4 and 8.

An invalid report sets status to 1 and prints the path and reason of its first finding. Taking the front of findings is safe there, because the list is empty exactly when the report is valid. An unusable session needs no separate test, since its checks report a finding of rule "specification". The subtraction cannot wrap, because peak starts equal to base. A test should pin down that a run with one size prints exactly one row in the new table and exits with 0 when the generated configuration is valid. The byte counts depend on the allocator and should not be fixed.

@@ -1,6 +1,7 @@
 // Peak heap of a whole check (parse, then validate_config_json) against the
-// heap that the parsed configuration tree holds, and the heap a compiled
-// validator session holds against its specification tree.
+// heap that the parsed configuration tree holds, the heap a compiled
+// validator session holds against its specification tree, and the heap a
+// check through such a session takes on top of the configuration tree.
 //
 //   bench_memory [N...]      (default 1 2 4 8)
 //
@@ -126,5 +127,38 @@
     std::printf("%4d %16zu %16zu %16zu %8.3f   (without the limits file; target <= 4)\n", n,
                 spec_bytes, session_bytes, 2 * limits_bytes, ratio);
   }
+
+  // A check through a compiled session: the most heap it takes beyond the
+  // parsed configuration tree. The first check of a session is shown apart
+  // from a later one, so that what a session sets up once is not taken for
+  // the cost of every check. Each check gets a tree of its own, because a
+  // check leaves rendered numbers in the tree it reads.
+  std::printf("\n%4s %16s %16s %16s %8s\n", "N", "tree bytes", "first check", "later check",
+              "ratio");
+  for (int n : sizes) {
+    bench::Workload w(n);
+    libvalidator::Options options;
+    options.limits_file = w.limits_path();
+    libvalidator::Validator const validator = libvalidator::Validator::compile(w.spec(), options);
+    size_t tree = 0;
+    size_t extra[2] = {0, 0};
+    for (size_t& bytes : extra) {
+      size_t base = live;
+      lcw_data_t* config = cfg_parse_buffer(w.data().config.c_str());
+      tree = live - base;
+      base = live;
+      peak = live;
+      libvalidator::Report const report = validator.check(config);
+      bytes = peak - base;
+      cfg_release(config);
+      if (!report.valid) {
+        libvalidator::Finding const& finding = report.findings.front();
+        std::printf("N=%d: %s: %s\n", n, finding.path.c_str(), finding.reason.c_str());
+        status = 1;
+      }
+    }
+    std::printf("%4d %16zu %16zu %16zu %8.3f   (later check against the tree)\n", n, tree,
+                extra[0], extra[1], static_cast<double>(extra[1]) / static_cast<double>(tree));
+  }
   return status;
 }
